On Windows, the check of the folder that the user selects looks only at the shape of the path. `C:\Games\Old?\` and `C:\nul\` both pass, although Windows can make neither folder, so the mistake can only surface later, away from the text that caused it.

An absolute Windows folder should be refused at once when one of the folder names it leads through contains a character that Windows forbids, is a device name, or is longer than 255 UTF-16 units. Folder names ending in a dot or a space stay accepted. POSIX folders and the rules for plain file names keep their present answers.

`isAbsoluteWindowsFolder` parses the candidate with Poco in the Windows style and then asks four things: the path is absolute, it has a device, it has no node, and it has no file name. All four concern the form of the path. None of them looks at the directory names between the drive and the final separator, so any text between two backslashes is accepted.

Poco does not close that gap either. Its Windows parser splits the text at the separators and checks the drive, but it does not judge the characters of a directory name. The `catch` for `Poco::Exception` therefore turns a malformed drive into a refusal, while a question mark in a folder name raises nothing.

Take the candidate `C:\Games\Old?\`. Under the present lines the path is absolute, the device is `C`, and both the node and the file name are empty, so the function returns true. Under the new lines the loop reaches the directory `Old?`, `canNameWindowsFolder` finds the question mark, and the function returns false. `C:\Games\Old\` gives true before and after.

A second example is a path pasted behind one that is already there, `C:\Games\C:\Games\`. Today the inner `C:` is simply the second directory name, and the result is true. With the names checked, the colon makes that directory impossible and the result is false. This is an easy slip in a text box, so it is worth answering at the box.

The answer matters because the selected folder goes through `pathrules::normalizeSelectedFolder`, which is declared to give nothing when the text is not an absolute folder. The engine then probably creates the folder through the platform layer, and the failure there is only a false from the system. A refusal at the check is the last point where the text itself can still be blamed.

Most of the knowledge is already here. `isPlainFileName` holds the list of forbidden characters and calls `isDeviceName`. I do not want a second copy of that list, so I move it to a constant, `forbiddenCharacters`, and put the test of one character into `isForbiddenOnWindows`. Both the file name rule and the folder rule then read the same list.

The obvious shortcut is to call `isPlainFileName` on every directory, but it is too strict for this purpose. It refuses a name that ends in a dot or a space, which is right for names that must denote exactly the file they say. For a folder that the user types, Windows drops such an ending and still reaches a usable folder. Someone who types `C:\Games.\` gets an accepted folder today and should keep it, so the folder rule leaves the ending alone.

The delete character is a similar case. `isPlainFileName` refuses the byte 0x7f along with the control characters below 0x20, but Windows itself does not forbid 0x7f in a name. I keep that extra refusal in `isPlainFileName` and leave it out of `isForbiddenOnWindows`. The file name rule then gives the same answer for every byte as it does now, and the folder rule refuses no more than Windows does.

The length limit is new to both rules, and I apply it only to folders. Windows file systems hold at most 255 UTF-16 units in one name, so counting bytes would be wrong for UTF-8 text. A name of 200 Cyrillic letters is 400 bytes but 200 units, and it must pass. A name of 128 emoji beyond U+FFFF is 256 units, because each takes a surrogate pair, and it must be refused. `utf16Length` counts with `Poco::TextIterator`, as `isUtf8` already does. Giving `isPlainFileName` the same limit would change which release names are accepted, and that is a separate decision.

I read the directory names from the parsed path instead of splitting the candidate again. Poco drops empty and `.` components and resolves `..` while it parses, so the loop sees only the names that the path really leads through. `C:\a*b\..\Games\` stays accepted, because only `Games` remains, and Windows resolves the text in the same way before it opens anything. A bare drive, `C:\`, has a depth of zero, so the loop does not run and the result stays true.

I do not limit the length of the whole path. The longest usable path depends on the system's settings and on how the platform layer opens files, and a rule that works on text alone knows neither. The limit for a single name belongs to the file system's own format, so it can be stated here without asking the system.

The POSIX check needs no counterpart. A question mark, a colon or a folder called `nul` is an ordinary name there, and the length limit is counted differently between POSIX file systems. `isAbsolutePosixFolder` keeps its body and its comment about the leading `~`. It only changes position, because the Windows check must now stand below `isDeviceName` and the new helpers, and the two folder checks are easier to compare when they stay next to each other.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they are. What a caller can notice is that some Windows folders which used to come back normalised now come back as nothing. `TargetFolder` style code that handles a refused relative path should treat these the same way, though it still has to be checked that the message shown to the user does not speak only of relative paths.

Tests should pin the refusals with the Windows style: a folder with `?`, one with an inner `C:`, one with a tab, `C:\nul\` and `C:\nul.old\Games\`. They should pin both sides of the limit, with 255 and 256 ASCII letters, and the 128 emoji to prove that units are counted. The accepted side matters as much: `C:\`, a name that ends in a dot, and the 200 Cyrillic letters. One POSIX case such as `/games/old?/` should show that the rule does not reach that style.

@@ -8,6 +8,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pathrules {
@@ -21,35 +22,16 @@
     std::string(resumeFileName) + temporarySuffix,
 };
 
+// The characters, control characters aside, that Windows forbids in the name of a file or folder.
+constexpr std::string_view forbiddenCharacters = "/\\:*?\"<>|";
+
+// The most UTF-16 units that one name can have on a Windows file system.
+constexpr std::size_t longestWindowsName = 255;
+
 void removeEvery(std::string& text, const std::string& part) {
     std::string::size_type at = 0;
     while ((at = text.find(part, at)) != std::string::npos)
         text.erase(at, part.size());
-}
-
-bool isAbsoluteWindowsFolder(const std::string& candidate) {
-    try {
-        Poco::Path path;
-        path.assign(candidate, Poco::Path::PATH_WINDOWS);
-        return path.isAbsolute() && !path.getDevice().empty() && path.getNode().empty() &&
-               path.getFileName().empty();
-    } catch (const Poco::Exception&) {
-        return false;
-    }
-}
-
-bool isAbsolutePosixFolder(const std::string& candidate) {
-    // Poco counts a leading "~" as absolute (it expands it), but the file functions take the
-    // stored text literally, so the text itself must start at the root.
-    if (candidate.front() != '/')
-        return false;
-    try {
-        Poco::Path path;
-        path.assign(candidate, Poco::Path::PATH_UNIX);
-        return path.isAbsolute() && path.getFileName().empty();
-    } catch (const Poco::Exception&) {
-        return false;
-    }
 }
 
 char asciiLower(char c) {
@@ -72,12 +54,27 @@
            number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
+bool isForbiddenOnWindows(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           forbiddenCharacters.find(c) != std::string_view::npos;
+}
+
 bool isUtf8(const std::string& text) {
     Poco::UTF8Encoding utf8;
     for (Poco::TextIterator character(text, utf8), end(text); character != end; ++character)
         if (*character < 0)
             return false;
     return true;
+}
+
+// The length of the name as Windows counts it: in UTF-16 units, of which a character beyond
+// U+FFFF takes two.
+std::size_t utf16Length(const std::string& name) {
+    Poco::UTF8Encoding utf8;
+    std::size_t units = 0;
+    for (Poco::TextIterator character(name, utf8), end(name); character != end; ++character)
+        units += *character > 0xffff ? 2 : 1;
+    return units;
 }
 
 // The name's characters, each in its upper case, as Windows compares file names. Qt's simple
@@ -91,6 +88,44 @@
     return upper;
 }
 
+// True when Windows can make a folder of this name. Looser than isPlainFileName: a dot or a space
+// at the end passes, since Windows drops it and still reaches a folder.
+bool canNameWindowsFolder(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), isForbiddenOnWindows) && !isDeviceName(name) &&
+           utf16Length(name) <= longestWindowsName;
+}
+
+bool isAbsoluteWindowsFolder(const std::string& candidate) {
+    try {
+        Poco::Path path;
+        path.assign(candidate, Poco::Path::PATH_WINDOWS);
+        if (!path.isAbsolute() || path.getDevice().empty() || !path.getNode().empty() ||
+            !path.getFileName().empty())
+            return false;
+        // Parsing has resolved "." and "..", so these are the folders that the path leads through.
+        for (int i = 0; i < path.depth(); ++i)
+            if (!canNameWindowsFolder(path.directory(i)))
+                return false;
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+bool isAbsolutePosixFolder(const std::string& candidate) {
+    // Poco counts a leading "~" as absolute (it expands it), but the file functions take the
+    // stored text literally, so the text itself must start at the root.
+    if (candidate.front() != '/')
+        return false;
+    try {
+        Poco::Path path;
+        path.assign(candidate, Poco::Path::PATH_UNIX);
+        return path.isAbsolute() && path.getFileName().empty();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 char separator(platform::PathStyle style) {
@@ -100,12 +135,9 @@
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name.back() == '.' || name.back() == ' ' || !isUtf8(name))
         return false;
-    const std::string_view forbidden = "/\\:*?\"<>|";
-    for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || forbidden.find(c) != std::string_view::npos)
+    for (const char c : name)
+        if (isForbiddenOnWindows(c) || c == '\x7f')
             return false;
-    }
     return !isDeviceName(name);
 }
 
